The disk cache test for a navigation mesh file baked from other inputs proves less than it says. The second world it prepares is given no collider outlines, so the island is missing from its inputs and the stored file would be refused even if nothing had moved.

Make the test show that a usable file becomes stale because of the scene change itself. Cover land moved by one unit, a different agent radius, a different sea size and land that loses its tag. In each case the new bake should log no error, have the right water, and replace the stale file for the next world.

The test `AFileForOtherInputsIsBakedAgainQuietly` bakes the scene, moves the island from z = 0 to z = 1, prepares the scene in a second `NavigationWorld` and expects `Source::None`. Its comment says that one unit is enough to make the stored file stale. The expectation is right, but the setup does not support the conclusion.

The second world gets a cache folder and nothing else. Land reaches a bake through the callback passed to `setObstacleShapes`, and the test fixture installs that callback on its own `navigation` world. The local `other` in this test has no such callback, so the island's box collider contributes no outline there. Its inputs therefore differ from those of the first bake whether or not the island has moved.

Take the island of 20 by 20 units at the origin. With the present lines, the first bake has its outline from -10 to 10 and `other` has none, so the source is `None`. If I dropped the `setPosition` call, `other` would still have no outline and the answer would still be `None`. A cache that ignored a one-unit move completely would pass this test.

The helper `prepareElsewhere` is the natural place to go instead, because it already stands for a fresh world on the same folder. It probably gives its world the same outlines as the fixture does, which I have to confirm before relying on it. The alternative is to copy the callback into the stale test, but then two places must agree on how a second world is wired, and a missing piece of that wiring is exactly what went wrong here.

The helper cannot be used unchanged, though. It expects the water nearest to the origin to be 12 units away, which is half the island's 20 units plus the default agent radius of 2. That does not hold for every altered scene. I give it a `water` parameter that defaults to 12, so calls without an argument keep their expectation, and a test that alters the scene can state the distance that should result.

The point to measure from matters too. With the island at z = 1 its near edge is at z = -9, so the water is 11 units from the origin. Against an expected 12 with a tolerance of 1.0 that sits right on the limit, and the cell size of the mesh could push it either way. Measuring from the island's own position gives 12 again after the move, and for an island at the origin it is the same measurement as today.

The helper also dereferences the result of `nearestWater` without looking at it. As it now has to serve changed scenes, I prefer a failed expectation to undefined behaviour when there is no water. Returning -1 as a marker would not do here: for land that has lost its tag the expected distance is 0, and -1 is within the tolerance of 1.0. So the optional is expected to hold a value first, and the distance is compared only if it does.

The move is only one way to make a file stale, so the test becomes parameterised, in the same form as the damaged file cases that follow it. Beside the moved land, an agent radius of 1 gives 10 + 1 = 11, a sea of 100 by 100 still gives 12 because its edge is far from the island, and untagged land gives 0 because ships sail over it. I choose a smaller radius rather than a larger one because the automatic cell size probably grows with the radius, and coarser cells would strain the tolerance. These settings all shape the mesh, so they should all be part of the input hash.

Each case begins by asserting that a fresh world reads the file with `Source::Disk` before anything changes. That is the control the present test lacks: the same helper, folder and scene give `Disk` before the change and `None` after it, so only the change can explain the difference. For the moved island the sequence is `Disk` at z = 0, then `None` at z = 1. The error count must still be 0, since a stale file is an ordinary event.

A last call to the helper expects `Source::Disk` with the new distance, which pins down that the new bake took the place of the stale file. The present test could not check this reliably, because its second world keeps the default disk budget of 20 milliseconds and a faster bake is not written. The helper should set a budget of 0, as the replacement of damaged files needs it too, and that is the other thing to confirm. The parameter struct holds a `std::function`, so I include `<functional>` directly, and the opening comment should mention that some disk tests change the scene between the two worlds.

@@ -3,13 +3,14 @@
  * is reused, and how bad settings or damaged cache files are reported. Most tests build a scene,
  * prepare it and then ask for the nearest water, since the distance to it reveals where the mesh
  * ends. The disk tests bake with one world and prepare the same scene in a second one, so that a
- * hit must come through the shared folder. The scene loading tests write JSON files and let the
- * engine's loader trigger the bake.
+ * hit must come through the shared folder; the stale file tests change the scene in between. The
+ * scene loading tests write JSON files and let the engine's loader trigger the bake.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/navigation/NavMeshBaker.h"
 #include "platform/navigation/NavigationFixture.h"
@@ -121,8 +122,10 @@
     land("island", {0, 0, 0}, {20, 4, 20});
   }
   std::filesystem::path file() const { return folder.path() / "empty.navmesh"; }
-  // What a fresh world on the same folder makes of the same scene.
-  NavigationWorld::BakeReport prepareElsewhere() {
+  // What a fresh world on the same folder makes of the scene as it is now. `water` is the expected
+  // distance from the island's centre to open water: half of its 20 units plus the agent radius of
+  // 2, unless the test has changed the scene.
+  NavigationWorld::BakeReport prepareElsewhere(float water = 12.0f) {
     // A new world has no bakes in memory, so it can only read the file or bake again. It is not
     // attached to the engine; prepare is handed the scene directly.
     NavigationWorld other;
@@ -137,7 +140,12 @@
     EXPECT_TRUE(other.prepare(scene(), error)) << error;
     // Holds for a mesh that was read as well as for one just baked, so a file that loads but
     // yields the wrong water fails here.
-    EXPECT_NEAR(distanceOnSea(*other.nearestWater(Vector3::zero()), Vector3::zero()), 12.0f, 1.0f);
+    Vector3 center = scene().findPath("/island")->transform().position();
+    std::optional<Vector3> nearest = other.nearestWater(center);
+    EXPECT_TRUE(nearest) << "the second world found no water";
+    if (nearest) {
+      EXPECT_NEAR(distanceOnSea(*nearest, center), water, 1.0f);
+    }
     return other.lastBake();
   }
   void damage(const std::function<void(std::string&)>& change) {
@@ -169,18 +177,42 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
-TEST_F(NavMeshDiskTest, AFileForOtherInputsIsBakedAgainQuietly) {
-  bake();
-  // One unit is enough to make the stored file stale. That is an ordinary event, so it leads to a
-  // new bake without an error, unlike a damaged file.
-  scene().findPath("/island")->transform().setPosition({0, 0, 1});
-  NavigationWorld other;
-  other.setCacheFolder(folder.path());
-  std::string error;
-  ASSERT_TRUE(other.prepare(scene(), error));
-  EXPECT_EQ(other.lastBake().source, Source::None);
+// A change that makes the stored file one for other inputs.
+struct SceneChange {
+  const char* name;
+  std::function<void(Scene&)> apply;
+  float water;  // from the island's centre to open water afterwards
+};
+
+void PrintTo(const SceneChange& change, std::ostream* out) { *out << change.name; }
+
+class StaleFileTest : public NavMeshDiskTest, public ::testing::WithParamInterface<SceneChange> {};
+
+TEST_P(StaleFileTest, IsBakedAgainQuietlyAndReplaced) {
+  bake();
+  // A fresh world can use the file at first, so only the change can be what makes it stale.
+  ASSERT_EQ(prepareElsewhere().source, Source::Disk);
+  GetParam().apply(scene());
+  // A stale file is an ordinary event, so it leads to a new bake without an error, unlike a
+  // damaged file.
+  EXPECT_EQ(prepareElsewhere(GetParam().water).source, Source::None);
   EXPECT_EQ(engine.log().errorCount(), 0u);
-}
+  EXPECT_EQ(prepareElsewhere(GetParam().water).source, Source::Disk) << "the fresh bake replaced the stale file";
+}
+
+// One unit is enough for the land. The smaller sea still ends far from the island, so its water
+// stays at 12, and land without the tag is sailed over.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, StaleFileTest,
+    ::testing::Values(
+        SceneChange{"MovedLand",
+                    [](Scene& s) { s.findPath("/island")->transform().setPosition({0, 0, 1}); }, 12.0f},
+        SceneChange{"SmallerRadius",
+                    [](Scene& s) { s.findPath("/Sea")->getComponent<NavigationArea>()->agentRadius = 1.0f; }, 11.0f},
+        SceneChange{"SmallerSea",
+                    [](Scene& s) { s.findPath("/Sea")->getComponent<NavigationArea>()->size = {100, 100}; }, 12.0f},
+        SceneChange{"UntaggedLand", [](Scene& s) { s.findPath("/island")->setTag(""); }, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Damage {
   const char* name;
